The kill test covers a server that dies alone: its writers all talk to that one process, and its tasks are read back only after a restart. Nothing checks a kill beside a second server on the same PostgreSQL database, which is when a load balancer's clients depend on the one left running. Add a test for that case. The surviving server must refuse no post before or after the kill, and must hold each task that either server answered with 200, before the dead one returns. The restarted server must then hold them too and accept new tasks. Keep the single-server check.

The present kill test starts one server, lets four writers post new tasks to it, waits for 200 acknowledged ids and kills the process. It then starts the same server again, pulls everything and counts the acknowledged tasks that are absent or carry another title. That pins down durability for a process that is alone on its storage. It says nothing about a second process that is working on the same database at the moment of the kill.

That second situation is one the program claims to support. The `Storage` interface states that implementations keep no state that correctness depends on, because several processes may share one database, and `NewServer` hands every server the same PostgreSQL connection information. A process that dies in the middle of a write leaves an unfinished transaction behind, and the other process must be able to carry on regardless. This is the property I want a test to hold.

Most of the machinery already exists in the body of the kill test, but it is tied to `m_server`. I could copy the body into a second test, yet the rules about which refusal counts are subtle, and two copies would drift apart. I prefer to turn the body into a free function, `KillFirstUnderLoad`, which takes a list of servers and the CA file, kills `servers[0]` and returns the acknowledged ids. Both tests then apply the same rules.

A free function cannot use the fixture's `Client` or `TaskBody`, because they are protected members of `ProcessTest`. The function therefore builds a `test::TestClient` itself and serialises a `TaskRecord` with `TaskToJson`, which is exactly what `TaskBody` does internally. The ids and titles keep their form, so writer 2 still posts `w2-0` with the title `Task w2-0`.

I keep four writers in total instead of four per server. Writer `w` talks to `servers[w % servers.size()]`. With one server the remainder is always 0, so all four writers use the server that will be killed, as they do today. With two servers, writers 0 and 2 use the one that dies and writers 1 and 3 use the one that survives.

The rule for refusals needs the most care. Today any non-200 reply after `killed` is set ends the writer quietly, which is right when the only server has just died. Suppose writer 1 posts `w1-7` to the surviving server after the kill and gets a 500. Under the present condition the writer would return and nobody would learn of it. Under the new condition the quiet exit applies only when the writer's own server is the killed one, so this reply raises `refused` to 1 and the final `EXPECT_EQ` fails.

This also means that the surviving writers no longer have a natural end, because their server never stops answering. They need a separate signal, so the loop runs until `stop` is set. For a writer of the killed server, the first failed reply after `killed` remains the usual exit. If it sees `stop` first, it ends there instead, which loses nothing because every 200 it received is already recorded.

The wait before the kill needs a second condition. A total of 200 acknowledged tasks could in principle come almost entirely from the surviving server, and then the kill would hit an almost idle process. I therefore also require 50 of them from `servers[0]`. For a single server this changes nothing: when the total reaches 200, all 200 come from that server, so the second condition already holds.

After the kill, the function must show that the survivor keeps working, not merely that it has worked. Since every id is unique to its writer, the acknowledged total minus the replies of `servers[0]` is the survivors' count. I read that number once `Kill` has returned and wait up to 60 seconds for 50 more. At most one post per writer can be in flight at that moment, so at most four of the 50 replies can belong to posts sent earlier, and the rest must have been sent after the death.

The present wait uses `ASSERT_TRUE`, which returns from the function on failure. If only 199 tasks were acknowledged in 60 seconds, it would return while the `writers` vector still holds four joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would then end instead of reporting one failed test. With `EXPECT_TRUE` the same 199 still fail the test, but the kill and the joins take place. The macro must be of this kind anyway, because an `ASSERT` macro cannot be used in a function that returns a value.

The comparison at the end moves into `CountMissing`, which takes the map that `Tasks` returns and the acknowledged ids. If `w0-3` was acknowledged and the answer lacks it, or holds it under a title other than `Task w0-3`, it counts as one missing task, just as it does now. The single-server test keeps its restart, its pull and its expectation of 0 missing tasks, with the same message.

In the new test the order of the reads matters. The surviving server is asked first, while the killed one is still down, so its answer cannot owe anything to a recovery step in the restarted process. Only then does `m_server` start again and answer the same question. Its answer must include the tasks that the other server accepted while it was gone.

One last step covers writes after the return. The test posts a task with the id `back` through the restarted server, expects 200, adds the id to the acknowledged set and pulls from the surviving server again. If the restarted process worked on storage of its own, or its writes did not reach the shared database, `CountMissing` would give 1 for that pull.

I do not check that unacknowledged tasks are absent. A post can be committed just before the kill while its reply is lost, so a stored task without a 200 is legitimate, and a strict comparison of the two sets would fail for a correct server. The new test belongs to `SharedDatabaseTest`, which runs only on PostgreSQL, since it needs two processes on one database. The survivor's freedom from refusals rests on PostgreSQL rolling back the dead client's transaction once its connection closes, which should normally be quick enough for waiting writes to go through.

@@ -1,5 +1,5 @@
-// wexo-server under load: killed outright, raced by clients, and several
-// processes on one database.
+// wexo-server under load: killed outright, alone or beside a server that
+// stays up, raced by clients, and several processes on one database.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -13,67 +13,104 @@
 
 using LoadTest = ProcessTest;
 
-// Four writers post new tasks until the server dies. The test then restarts it on the same storage
-// and checks that each task that got a 200 came back with its title.
-TEST_P(LoadTest, aServerKilledUnderLoadKeepsEveryTaskItAnswered200For) {
-    std::string why;
-    ASSERT_TRUE(m_server->AddUser("alice", "alice@example.com", "alice-password", &why)) << why;
-    ASSERT_TRUE(m_server->Start(&why)) << why;
-
+// Four writers post new tasks as alice, writer w to servers[w % count], and servers[0] is killed
+// under them. Any other server must go on accepting posts as if nothing had happened. Returns the
+// ids of the tasks that got a 200, from whichever server.
+std::set<std::string> KillFirstUnderLoad(const std::vector<test::ServerProcess*>& servers,
+                                         const std::string& caFile) {
     std::mutex mutex;
     std::condition_variable progressed;
     std::set<std::string> acknowledged;
     // Set just before the kill so that a writer can tell a refusal caused by the kill from one
     // that happened while the server was up.
     std::atomic<bool> killed{false};
-    // Counts non-200 replies seen while killed was still false, when the server should have
-    // accepted every post.
-    std::atomic<int> refusedBeforeKill{0};
+    // Ends the writers of the servers left running, which have no failed reply to end them.
+    std::atomic<bool> stop{false};
+    // How many of the acknowledged tasks servers[0] answered for. Guarded by mutex.
+    std::size_t answeredByFirst = 0;
+    // Counts non-200 replies that the kill does not explain: those seen while killed was still
+    // false, and those of a server that was not killed.
+    std::atomic<int> refused{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&, w] {
-            auto client = Client(*m_server, "alice", "alice-password");
-            // Loops without a bound. The only exit is the first non-200 reply after killed is set,
-            // so each writer ends once the killed server stops answering.
-            for (int i = 0;; ++i) {
+            test::ServerProcess* server = servers[static_cast<std::size_t>(w) % servers.size()];
+            const bool doomed = server == servers[0];
+            test::TestClient client(server->Port(), caFile);
+            client.SetCredentials("alice", "alice-password");
+            // A writer of the killed server ends with its first non-200 reply after killed is set.
+            // The others go on until stop, because the kill excuses no refusal of their server.
+            for (int i = 0; !stop; ++i) {
                 std::string id = "w" + std::to_string(w) + "-" + std::to_string(i);
-                auto reply = client->Post("/v1/tasks", TaskBody(id, "Task " + id));
+                TaskRecord t;
+                t.sId = id;
+                t.sTitle = "Task " + id;
+                auto reply = client.Post("/v1/tasks", TaskToJson(t));
                 if (reply.status == 200) {
                     std::lock_guard lock(mutex);
                     acknowledged.insert(id);
+                    if (doomed) ++answeredByFirst;
                     progressed.notify_all();
-                } else if (killed) {
+                } else if (doomed && killed) {
                     return;
                 } else {
-                    ++refusedBeforeKill;
+                    ++refused;
                 }
             }
         });
     }
     {
         std::unique_lock lock(mutex);
-        // Waits up to 60 seconds for 200 acknowledged tasks, which makes sure the kill lands while
-        // writes are in flight.
-        ASSERT_TRUE(progressed.wait_for(lock, std::chrono::seconds(60),
-                                        [&] { return acknowledged.size() >= 200; }));
+        // Waits up to 60 seconds for 200 acknowledged tasks, at least 50 of them from servers[0],
+        // which makes sure the kill lands while that server has writes in flight. A timeout fails
+        // the test but does not return, since the writers still have to be joined.
+        EXPECT_TRUE(progressed.wait_for(lock, std::chrono::seconds(60), [&] {
+            return acknowledged.size() >= 200 && answeredByFirst >= 50;
+        }));
     }
     // killed must be set before Kill, or a writer whose post fails because of the kill would count
     // it as refused before the kill.
     killed = true;
-    m_server->Kill();
+    servers[0]->Kill();
+    if (servers.size() > 1) {
+        std::unique_lock lock(mutex);
+        auto bySurvivors = [&] { return acknowledged.size() - answeredByFirst; };
+        const std::size_t before = bySurvivors();
+        // Each writer has at most one post in flight here, so most of the next 50 replies answer
+        // posts that were sent after the kill.
+        EXPECT_TRUE(progressed.wait_for(lock, std::chrono::seconds(60),
+                                        [&] { return bySurvivors() >= before + 50; }));
+    }
+    stop = true;
     for (auto& t : writers) t.join();
-    EXPECT_EQ(refusedBeforeKill.load(), 0);
-
-    // Restarts on the same storage. A task is missing if its id is absent or its title differs
-    // from what was posted.
-    ASSERT_TRUE(m_server->Start(&why)) << why;
-    auto tasks = Tasks(Client(*m_server, "alice", "alice-password")->Get("/v1/sync_many").body);
+    EXPECT_EQ(refused.load(), 0);
+    return acknowledged;
+}
+
+// Counts the acknowledged tasks that are missing from an answer. A task is missing if its id is
+// absent or its title differs from what was posted.
+std::size_t CountMissing(const std::map<std::string, TaskRecord>& tasks,
+                         const std::set<std::string>& acknowledged) {
     std::size_t missing = 0;
     for (const std::string& id : acknowledged) {
         auto it = tasks.find(id);
         if (it == tasks.end() || it->second.sTitle != "Task " + id) ++missing;
     }
-    EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " answered with 200";
+    return missing;
+}
+
+// Kills the only server under load, restarts it on the same storage and checks that each task that
+// got a 200 came back with its title.
+TEST_P(LoadTest, aServerKilledUnderLoadKeepsEveryTaskItAnswered200For) {
+    std::string why;
+    ASSERT_TRUE(m_server->AddUser("alice", "alice@example.com", "alice-password", &why)) << why;
+    ASSERT_TRUE(m_server->Start(&why)) << why;
+    auto acknowledged = KillFirstUnderLoad({m_server.get()}, m_certificates.sCaFile);
+
+    ASSERT_TRUE(m_server->Start(&why)) << why;
+    auto tasks = Tasks(Client(*m_server, "alice", "alice-password")->Get("/v1/sync_many").body);
+    EXPECT_EQ(CountMissing(tasks, acknowledged), 0u)
+        << "of " << acknowledged.size() << " answered with 200";
 }
 
 // Writers post every task twice (a first and a final version) while pullers
@@ -240,6 +277,36 @@
         EXPECT_EQ(Client(*server, "zoe", "zoe-password")->Get("/v1/settings").status, 200);
 }
 
+// One of two servers dies under load. The other one keeps accepting posts and holds every task that
+// either of them answered 200 for; the dead one finds them all when it comes back.
+TEST_P(SharedDatabaseTest, aKilledServerLeavesTheOtherOneWorkingAndLosesNothing) {
+    std::string why;
+    ASSERT_TRUE(m_server->AddUser("alice", "alice@example.com", "alice-password", &why)) << why;
+    ASSERT_TRUE(m_server->Start(&why)) << why;
+    auto second = NewServer("second");
+    ASSERT_TRUE(second->Init(&why)) << why;
+    ASSERT_TRUE(second->Start(&why)) << why;
+    auto acknowledged =
+        KillFirstUnderLoad({m_server.get(), second.get()}, m_certificates.sCaFile);
+
+    // Asked while the killed server is still down, so the answer owes nothing to its restart.
+    auto tasks = Tasks(Client(*second, "alice", "alice-password")->Get("/v1/sync_many").body);
+    EXPECT_EQ(CountMissing(tasks, acknowledged), 0u)
+        << "of " << acknowledged.size() << " answered with 200, on the survivor";
+
+    ASSERT_TRUE(m_server->Start(&why)) << why;
+    auto returned = Client(*m_server, "alice", "alice-password");
+    tasks = Tasks(returned->Get("/v1/sync_many").body);
+    EXPECT_EQ(CountMissing(tasks, acknowledged), 0u)
+        << "of " << acknowledged.size() << " answered with 200, on the restarted server";
+
+    // What the restarted server accepts reaches the other one again.
+    EXPECT_EQ(returned->Post("/v1/tasks", TaskBody("back", "Task back")).status, 200);
+    acknowledged.insert("back");
+    tasks = Tasks(Client(*second, "alice", "alice-password")->Get("/v1/sync_many").body);
+    EXPECT_EQ(CountMissing(tasks, acknowledged), 0u);
+}
+
 // LoadTest runs once for each backend that test::StorageBackends lists. SharedDatabaseTest runs
 // only on postgresql, because it needs one database shared by two processes.
 INSTANTIATE_TEST_SUITE_P(Backends, LoadTest, ::testing::ValuesIn(test::StorageBackends()),
